When new rows join the queue model, insertRows works out which rows stay whole by translating each index back to either the added rows or the moved ones. It also handles appending separately at several points. That index arithmetic is hard to check and easy to break. Please simplify it so that appending and inserting share one path, with the same rows whole in the same places as today.

insertRows has to put whole rows back into their pages after an insertion. Today the source of each row is hidden in the rowFor lambda. An index inside the added range reads from rows; any other index is shifted back by count when it lies after the range, then compared with firstMoved and moved.size() before it reads from moved. Around that lambda, appends decides the end of the loop and its start, although it has already decided whether any pages are taken. To check one index, I have to keep two coordinate systems in mind.

The loop really needs one sequence: the rows from some position on, in their new order, each either whole or empty. takePagesFrom already returns the moved rows in that form, so I open a gap in its result at at - first and move the added rows into it. An append is then the same operation on an empty sequence with first equal to at. I could instead split the loop into an append version and an insert version, but the page handling in its body would then exist twice. I also don't want an append to take its last page and lay it out again, because recreating a page depends on how many pages are held, and that could change which rows stay whole.

Suppose pageSize is 256, 600 rows are all whole, and two rows go in at 300. At present firstMoved is 256 and moved has 344 entries; index 302 becomes before = 300 and reads moved[44]. With the single sequence, first is 256, the gap opens at offset 44, and index 302 reads whole[46], which is the same row. The end is 602 both ways. If the two rows are appended at 600 instead, first is 600, the sequence holds only those two rows, and the loop covers 600 and 601 as it does now.

The delicate case is a page that is not kept up to at. If takePagesFrom(256) returns nothing and two rows go in at 300, the present end is 258, and indices 256 and 257 have no whole row. The sequence must be padded to 44 empty entries before the gap can open, so I compute end from the size before padding. It stays 258, and the loop visits the same two empty positions. Computing it after padding would carry the loop on to 301 and could, for a longer insertion, make more rows whole than today. The min with slots_.size() stays and now serves both cases; for an append it gives at + count.

The row in the loop becomes a reference into the sequence, which is safe because each entry is visited at most once and the sequence is not used afterwards. A test should compare the whole rows and their order after an append, after an insertion in the middle of a page, and after an insertion whose page is not held.

@@ -118,11 +118,12 @@
         states.push_back(row.state);
     }
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count) - 1);
-    // The whole rows of the pages from `at` on, which the insertion moves along.
-    const std::size_t firstMoved = at / pageSize * pageSize;
-    std::vector<std::optional<QueueRow>> moved;
+    // The rows to place in pages begin at `first`: the added ones alone when they come last, else those from
+    // the start of the page of `at` on, whose whole rows the insertion moves along.
+    const std::size_t first = appends ? at : at / pageSize * pageSize;
+    std::vector<std::optional<QueueRow>> whole;
     if (!appends)
-        moved = takePagesFrom(firstMoved);
+        whole = takePagesFrom(first);
     slots_.insert(at, added);
     if (appends) {
         for (std::size_t index = at; index < at + count; ++index)
@@ -135,17 +136,13 @@
     // Whole where their page is kept up to them, or begins with them while fewer pages than pagesKept are
     // (as a refresh keeps the first pages whole: the rest are read when shown). Rows that were whole and
     // moved stay whole in their new places, so that no row shown loses its names for a while.
-    const auto rowFor = [&](std::size_t index) -> std::optional<QueueRow> {
-        if (index >= at && index < at + count)
-            return std::move(rows[index - at]);
-        const std::size_t before = index < at ? index : index - count;
-        if (before < firstMoved || before - firstMoved >= moved.size())
-            return std::nullopt;
-        return std::move(moved[before - firstMoved]);
-    };
-    const std::size_t end = appends ? at + count : std::min(slots_.size(), firstMoved + moved.size() + count);
-    for (std::size_t index = appends ? at : firstMoved; index < end; ++index) {
-        std::optional<QueueRow> row = rowFor(index);
+    const std::size_t end = std::min(slots_.size(), first + whole.size() + count);
+    // The added rows take their place among the moved ones, after empty entries where rows were not whole.
+    whole.resize(std::max(whole.size(), at - first));
+    const auto gap = whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(at - first), count, std::nullopt);
+    std::ranges::move(rows, gap);
+    for (std::size_t index = first; index < end; ++index) {
+        std::optional<QueueRow> &row = whole[index - first];
         const std::size_t number = index / pageSize;
         auto page = pages_.find(number);
         if (page == pages_.end() && index % pageSize == 0 && pages_.size() < pagesKept)
